The peer-to-peer benchmark prints its figures, but it cannot tell anyone whether they are better or worse than before. Whoever changes the media path has to put two outputs side by side and guess which differences are noise. I want to pass `--baseline FILE`, where FILE is the saved output of an earlier run, and be told for each measured figure whether it improved, got worse or stayed about the same. The exit status should be 2 when a figure got worse, and 1 when the file holds no figures. Standard output must keep its present lines, so that it can be saved as the next baseline.

The program measures a good deal, but its output ends at one number per figure. `report_throughput` collects vectors such as `mbps` and `cpu`, takes `median` of each inside a `std::printf`, and the individual runs are then gone. `relay_figures` and `main` do the same with their own `std::printf` calls. Nothing holds on to a figure after it is printed, so nothing can relate it to an earlier one.

Two facts that a comparison needs are also missing. The first is direction: `MB/s` should go up, while `ms` and `us` should go down, and `%` goes either way, because `p2p_delivered_` is good when high and `p2p_dropped_by_full_queue_` is good when low. Only the person reading the output knows this today. The second is the spread of the runs, which says whether a shift of the median means anything.

A separate script that compares two saved outputs is the obvious alternative. It would see only the medians, because the lines carry no spread, and it would need its own table of figure names and directions that has to follow every new figure. Printing the spread on standard output would help such a script, but it would change the `name value unit` line that existing readers of the output probably parse. I prefer to keep the comparison in the program, where the samples still exist.

So I want one small class, `Report`, that every figure passes through. Its `add` prints the median exactly in the present form, and it remembers the value and the two quarter points. The unit text, the number of decimals and the direction travel together in a `Unit`, given at the call that knows what the figure means. The printed texts stay the same, including `%.2f` for set-up times and `%.3f` for latencies, since the decimals become an argument to `%.*f`.

The baseline is simply the saved standard output of an earlier run, so there is no second format to maintain. `load_baseline` takes lines that consist of a name starting with `p2p_`, a number and a unit, and passes over the rest. Somebody may well save both streams into one file, and then messages such as the one about missing relay figures end up between the figures. The comparison lines start with `bench-p2p:` as well, so they are never mistaken for figures either.

The judgement needs two conditions. The median must have moved by more than a tolerance, and the middle half of the runs must lie wholly on that side of the baseline. I considered the extremes of the runs instead of the quarter points, but that test grows stricter as the number of runs rises. Set-up is measured `2 * run_count + 1` times, which is 11, and the best of 11 runs would nearly always hide a real slowdown. With three runs the existing `percentile` gives the smallest sample for 0.25 and the largest for 0.75, so the same rule uses the full range there.

Take `p2p_throughput_2mib` with a baseline of 500.0 and three runs of 430, 440 and 450 MB/s. Today the program prints `p2p_throughput_2mib 440.0 MB/s` and ends with status 0. With the baseline given it prints the same line, then finds a loss of 60, which exceeds the allowed 50, and sees that even the best run is 50 below the baseline. The verdict is `worse` and the exit status is 2. If the runs are 430, 440 and 510 instead, the median is still 440, but the best run beats the baseline, so the verdict is `same`.

A relative tolerance does not suit the percentages. A tenth of 100.0 % delivered would let five lost points through, while a tenth of 0.0 % dropped would allow nothing at all. For the unit `%` the tolerance is therefore one percentage point. `p2p_lost_` keeps the relative rule on purpose: with a baseline of 0 the allowance is 0, so a single lost frame counts as worse, which agrees with the comment that anything but 0 is a fault.

Rounding deserves care, because the baseline has been through `printf` and the fresh value has not. A dropped share of 0.04 prints as `0.0`, and comparing the raw number with a recorded 0.0 would find a difference that no reader can see. `as_printed` rounds the new value and its quarter points the same way before they are compared.

A run in which nothing is received can probably produce a throughput that is not a number, since the rate divides by the time of the last receipt. Every ordinary comparison with such a value is false, so it would come out as `same`, which is the worst possible answer. `judge` therefore treats any value that is not finite as worse. The stream extraction in `load_baseline` rejects such a text, so it cannot enter through the file.

Figures do not always match up between two runs. Groups can be chosen by argument, and the relay figures depend on coturn being installed. A figure without a counterpart in the same unit is reported as having no baseline, and a baseline figure that was not taken this time is reported as not measured. Neither changes the exit status, because an absent figure says nothing about speed. The checks for empty vectors in `relay_figures` move into `add`, which prints and records nothing when there are no samples.

The comparison goes to standard error after all groups have finished. That keeps standard output usable as the next baseline even when it is redirected, and it puts the verdicts together instead of scattering them between measurements. I flush standard output first, so that the two streams appear in a sensible order on a terminal or in a joint log.

In `main` the arguments can no longer be matched against group names straight from `argv`, because `--baseline` and its file would make the list non-empty and suppress every group. I collect the group names separately, and an empty list still means that everything runs. The baseline is read while the arguments are parsed, so a wrong path ends with status 1 before any time is spent on measuring. The same happens when a shell has truncated the file because standard output was redirected onto it.

A check of this should pin down the rule more than the measurements. The two throughput examples above, a lost frame against a baseline of 0, and a delivered share falling from 100.0 to 99.5, which must remain `same`, cover both tolerances and the spread condition. Beyond that, a run without `--baseline` must print its lines in the present form, write no comparison and return 0, and a run with only `setup` and a baseline must still measure just that group.

@@ -2,7 +2,9 @@
 // one-way latency of audio-like frames, throughput of small and of 2 MiB
 // frames and CPU time per frame; the throughput also across a veth pair
 // (Ethernet-sized datagrams) where namespaces can be made. Prints "name value unit" per line; each figure is
-// the median of several runs.
+// the median of several runs, except the lost frames, which are summed. The
+// output of an earlier run can be given as a baseline: the comparison goes to
+// standard error, so standard output always holds the figures alone.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -15,11 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +42,10 @@
 using chat::PeerMediaTransport;
 
 constexpr int run_count = 5;
+// How far a figure may move from its baseline before it counts as changed: a
+// share of the baseline, or percentage points for figures given in "%".
+constexpr double tolerance_share = 0.10;
+constexpr double tolerance_points = 1.0;
 // How long a user's thread waits when its queue is full or empty: short
 // enough that neither queue runs dry, without spinning on the two cores the
 // network side needs.
@@ -52,6 +62,134 @@
         std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
     return values[index];
 }
+
+// Which way a figure gets better.
+enum class Better { Lower, Higher };
+
+// How a figure is printed, and which way it is judged against a baseline.
+struct Unit {
+    const char* text;
+    int decimals;
+    Better better;
+};
+
+// The value as a printed line gives it: the baseline was rounded that way, so
+// the figure it is compared with has to be as well.
+double as_printed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// The figures of this run. Each is printed as soon as it is known; once all
+// are in, they can be compared with the ones an earlier run printed.
+class Report {
+public:
+    // Takes the figures out of an earlier run's output and passes over any
+    // other line. False when the file cannot be read or holds no figure.
+    bool load_baseline(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            Recorded recorded;
+            if (fields >> name >> recorded.value >> recorded.unit && name.starts_with("p2p_"))
+                m_baseline[name] = recorded;
+        }
+        return !m_baseline.empty();
+    }
+
+    // Prints the median of the samples; without samples there is no figure.
+    void add(const std::string& name, const std::vector<double>& samples, const Unit& unit) {
+        if (samples.empty()) return;
+        const double value = median(samples);
+        std::printf("%s %.*f %s\n", name.c_str(), unit.decimals, value, unit.text);
+        m_figures.push_back({name, unit, as_printed(value, unit.decimals),
+                             as_printed(percentile(samples, 0.25), unit.decimals),
+                             as_printed(percentile(samples, 0.75), unit.decimals)});
+    }
+
+    // Prints how each figure stands against the baseline, if one was loaded;
+    // false when at least one got worse.
+    bool compare() const {
+        if (m_baseline.empty()) return true;
+        std::fflush(stdout);
+        std::fputs("bench-p2p: baseline -> now (middle half of the runs)\n", stderr);
+        bool none_worse = true;
+        for (const auto& f : m_figures) {
+            const auto old = m_baseline.find(f.name);
+            if (old == m_baseline.end() || old->second.unit != f.unit.text) {
+                std::fprintf(stderr, "bench-p2p: %s: no baseline\n", f.name.c_str());
+                continue;
+            }
+            const double baseline = old->second.value;
+            const Verdict verdict = judge(f, baseline);
+            const int decimals = f.unit.decimals;
+            std::fprintf(stderr, "bench-p2p: %s: %.*f -> %.*f %s (%.*f to %.*f) %s\n", f.name.c_str(),
+                         decimals, baseline, decimals, f.value, f.unit.text, decimals, f.low, decimals,
+                         f.high, describe(verdict));
+            if (verdict == Verdict::Worse) none_worse = false;
+        }
+        for (const auto& entry : m_baseline) {
+            const bool measured = std::any_of(m_figures.begin(), m_figures.end(),
+                                              [&](const Figure& f) { return f.name == entry.first; });
+            if (!measured)
+                std::fprintf(stderr, "bench-p2p: %s: not measured in this run\n", entry.first.c_str());
+        }
+        return none_worse;
+    }
+
+private:
+    enum class Verdict { Same, Improved, Worse };
+
+    // One line of the baseline.
+    struct Recorded {
+        double value = 0;
+        std::string unit;
+    };
+
+    // One figure of this run, rounded as printed; half of the runs lie
+    // between `low` and `high`.
+    struct Figure {
+        std::string name;
+        Unit unit;
+        double value;
+        double low;
+        double high;
+    };
+
+    // A figure has changed when its median moved by more than the tolerance
+    // and the middle half of its runs lies wholly on that side of the
+    // baseline; anything less may be noise.
+    static Verdict judge(const Figure& f, double baseline) {
+        // A rate over no time at all: nothing was received.
+        if (!std::isfinite(f.value)) return Verdict::Worse;
+        const double allowed = std::string_view(f.unit.text) == "%" ? tolerance_points
+                                                                    : tolerance_share * std::abs(baseline);
+        // How far a value lies on the worse side of the baseline.
+        auto loss = [&](double value) {
+            return f.unit.better == Better::Lower ? value - baseline : baseline - value;
+        };
+        const double least = std::min(loss(f.low), loss(f.high));
+        const double most = std::max(loss(f.low), loss(f.high));
+        if (loss(f.value) > allowed && least > 0) return Verdict::Worse;
+        if (loss(f.value) < -allowed && most < 0) return Verdict::Improved;
+        return Verdict::Same;
+    }
+
+    static const char* describe(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Improved: return "improved";
+            case Verdict::Worse: return "worse";
+            case Verdict::Same: break;
+        }
+        return "same";
+    }
+
+    std::map<std::string, Recorded> m_baseline;
+    std::vector<Figure> m_figures;
+};
 
 double process_cpu_seconds() {
     rusage usage{};
@@ -279,9 +417,8 @@
             frames - received - dropped};
 }
 
-void report_throughput(const std::string& name_text, const PairMaker& make_pair, std::size_t payload,
-                       int frames) {
-    const char* name = name_text.c_str();
+void report_throughput(Report& report, const std::string& name, const PairMaker& make_pair,
+                       std::size_t payload, int frames) {
     std::vector<double> mbps;
     std::vector<double> carried;
     std::vector<double> fps;
@@ -299,14 +436,14 @@
         dropped.push_back(t.dropped_percent);
         lost += t.lost_frames;
     }
-    std::printf("p2p_throughput_%s %.1f MB/s\n", name, median(mbps));
-    std::printf("p2p_carried_%s %.1f MB/s\n", name, median(carried));
-    std::printf("p2p_frames_per_second_%s %.0f frames/s\n", name, median(fps));
-    std::printf("p2p_cpu_per_frame_%s %.1f us\n", name, median(cpu));
-    std::printf("p2p_delivered_%s %.1f %%\n", name, median(delivered));
-    std::printf("p2p_dropped_by_full_queue_%s %.1f %%\n", name, median(dropped));
+    report.add("p2p_throughput_" + name, mbps, {"MB/s", 1, Better::Higher});
+    report.add("p2p_carried_" + name, carried, {"MB/s", 1, Better::Higher});
+    report.add("p2p_frames_per_second_" + name, fps, {"frames/s", 0, Better::Higher});
+    report.add("p2p_cpu_per_frame_" + name, cpu, {"us", 1, Better::Lower});
+    report.add("p2p_delivered_" + name, delivered, {"%", 1, Better::Higher});
+    report.add("p2p_dropped_by_full_queue_" + name, dropped, {"%", 1, Better::Lower});
     // Summed over all runs: anything but 0 is a fault.
-    std::printf("p2p_lost_%s %.0f frames\n", name, lost);
+    report.add("p2p_lost_" + name, {lost}, {"frames", 0, Better::Lower});
 }
 
 // coturn on loopback, started here in a private folder and ended by PID.
@@ -401,7 +538,7 @@
 
 // Set-up direct vs through the relay, one-way latency of 120-byte frames
 // at 50 per second through it, and 2 MiB frames through it.
-void relay_figures() {
+void relay_figures(Report& report) {
     LoopbackRelay relay;
     if (!relay.ready()) {
         std::fputs("bench-p2p: no relay figures (needs coturn)\n", stderr);
@@ -485,24 +622,47 @@
             mbps.push_back(kBig * 2.0 * (1 << 20) / std::chrono::duration<double>(last - start).count() /
                            1e6);
     }
-    if (!direct_ms.empty()) std::printf("p2p_setup_direct_with_relay %.2f ms\n", median(direct_ms));
-    if (!relay_ms.empty()) std::printf("p2p_relay_setup %.2f ms\n", median(relay_ms));
-    if (!p99.empty()) std::printf("p2p_relay_audio_latency_p99 %.3f ms\n", median(p99));
-    if (!mbps.empty()) std::printf("p2p_relay_throughput_2mib %.1f MB/s\n", median(mbps));
+    // A figure whose every run failed has no samples and is left out.
+    report.add("p2p_setup_direct_with_relay", direct_ms, {"ms", 2, Better::Lower});
+    report.add("p2p_relay_setup", relay_ms, {"ms", 2, Better::Lower});
+    report.add("p2p_relay_audio_latency_p99", p99, {"ms", 3, Better::Lower});
+    report.add("p2p_relay_throughput_2mib", mbps, {"MB/s", 1, Better::Higher});
 }
 
 }  // namespace
 
-// With arguments, runs only the named groups: setup, latency, 1k, 2mib, veth,
-// relay.
+// Usage: [--baseline FILE] [GROUP...]
+//
+// With groups, runs only those named: setup, latency, 1k, 2mib, veth, relay.
+// With a baseline, the saved standard output of an earlier run, also compares
+// the figures with it. The exit status is 2 when a figure got worse than its
+// baseline, and 1 when the benchmark could not run.
 int main(int argc, char** argv) {
+    Report report;
+    std::vector<std::string_view> groups;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--baseline") {
+            groups.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("bench-p2p: --baseline needs a file\n", stderr);
+            return 1;
+        }
+        // Read before anything is measured: a wrong path should not cost a
+        // whole run.
+        if (!report.load_baseline(argv[i])) {
+            std::fprintf(stderr, "bench-p2p: no figures in baseline %s\n", argv[i]);
+            return 1;
+        }
+    }
     auto wanted = [&](std::string_view group) {
-        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) { return group == arg; });
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
     };
     if (wanted("setup")) {
         std::vector<double> setup;
         for (int i = 0; i < 2 * run_count + 1; ++i) setup.push_back(setup_ms());
-        std::printf("p2p_connection_setup %.2f ms\n", median(setup));
+        report.add("p2p_connection_setup", setup, {"ms", 2, Better::Lower});
     }
 
     if (wanted("latency")) {
@@ -513,8 +673,8 @@
             p50.push_back(a);
             p99.push_back(b);
         }
-        std::printf("p2p_audio_latency_p50 %.3f ms\n", median(p50));
-        std::printf("p2p_audio_latency_p99 %.3f ms\n", median(p99));
+        report.add("p2p_audio_latency_p50", p50, {"ms", 3, Better::Lower});
+        report.add("p2p_audio_latency_p99", p99, {"ms", 3, Better::Lower});
     }
 
     // Loopback runs are named by size ("1k", "2mib"); both sizes across a
@@ -530,13 +690,13 @@
     const std::tuple<const char*, std::size_t, int> sizes[] = {{"1k", std::size_t(1024), 20000},
                                                                {"2mib", chat::max_payload_bytes, 40}};
     for (auto [size_name, payload, frames] : sizes) {
-        if (wanted(size_name)) report_throughput(size_name, loopback_pair, payload, frames);
-    }
-    if (wanted("relay")) relay_figures();
+        if (wanted(size_name)) report_throughput(report, size_name, loopback_pair, payload, frames);
+    }
+    if (wanted("relay")) relay_figures(report);
     if (veth) {
         for (auto [size_name, payload, frames] : sizes)
             report_throughput(
-                std::string("veth_") + size_name, [&] { return veth->pair(); }, payload, frames);
-    }
-    return 0;
-}
+                report, std::string("veth_") + size_name, [&] { return veth->pair(); }, payload, frames);
+    }
+    return report.compare() ? 0 : 2;
+}
